The file operation tests spell out the same loop to empty the editor's slots in the fixture's set-up and tear-down and again in `EscapeAtAnyQuestionStopsTheWholeOperation`. That test also saves and restores the notice prompt by hand, and tests one case flag in two places. Clearing the slots should be stated once, and each case should prepare its own state in one spot. The checks must stay as they are.

The loop that sets `file.name[0]` to 0 for every entry of `editor.slots` stands in four places: at the end of `SetUp`, in `TearDown`, at the top of each case in the Escape test, and once more after that test's case loop. An empty name is what marks a slot as free, so all four mean "no file is open in the editor", but a reader has to work that out each time. If freeing a slot ever needs more than the name, four places have to follow.

The Escape test has a second awkwardness. It tests `c.escapeAtNotice` twice, once to put `src/d/a.txt` into slot 0 and again, several lines later, to replace the notice prompt. In between it keeps the old prompt in a local called `saved`, which hides the fixture member of the same name that `TearDown` uses to put `filerState.opPrompts` back. The local is restored right after `run`, so the test does by hand a job the fixture already does at its end.

I give the fixture one small static member, `closeEditorFiles`, and call it from `SetUp`, `TearDown` and the start of each case. The loop after the cases can go, because `TearDown` empties the slots anyway. For the prompts, I assign `scripted` to `filerState.opPrompts` at the start of each case, so a case begins from a known state instead of relying on the previous one to tidy up. Both things the notice case needs then sit in a single `if`. I considered a global that tells the scripted notice what to answer, in the manner of `stopAtCheckpoint`, but it would add shared state for one case of one test. A guard object for the prompt would also work, yet it would repeat what `TearDown` does.

For the "read-only question" case, `escapeAtNotice` is false. Today the slots are emptied, the current notice prompt is copied to the local and written back unchanged. With the new lines the slots are emptied, `scripted` is assigned, and the `if` is skipped, so `run` sees the same prompts. For the "notice" case, slot 0 holds the path of `src/d/a.txt` and the notice function records the text and returns false, both before and after. `run` is still expected to return 1 in each case, `b.txt` must still be in the source and absent from the destination, and `op.stopped` must still be false.

The one difference in state is that the notice function returning false now stays installed until the next case starts or `TearDown` runs. The checks after `run` only look at files and at `op`, so they do not call it. Since "notice" is the last case, `TearDown` is what removes it, and it does so before the temporary tree is deleted. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -106,14 +106,17 @@
         collisionAsked = errorAsked = readOnlyAsked = 0;
         checkpoints = stopAtCheckpoint = 0;
         seenAtCheckpoint.clear();
+        closeEditorFiles();
+    }
+    // Frees every edit slot: no file is open in the editor.
+    static void closeEditorFiles() {
         for (EditSlot& s : editor.slots)
             s.file.name[0] = 0;
     }
     void TearDown() override {
         plat::setFaultPlan(nullptr);
         filerState.opPrompts = saved;
-        for (EditSlot& s : editor.slots)
-            s.file.name[0] = 0;
+        closeEditorFiles();
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
     }
@@ -612,28 +615,25 @@
         writeFile(root / "src/d/b.txt", "b");
         writeFile(root / "dst/d/a.txt", "old");
         fs::permissions(root / "src/d/a.txt", fs::perms(0444));
-        for (EditSlot& slot : editor.slots)
-            slot.file.name[0] = 0;
-        if (c.escapeAtNotice) std::strcpy(editor.slots[0].file.name, (root / "src/d/a.txt").c_str());
+        closeEditorFiles();
+        filerState.opPrompts = scripted;
         collisionAnswers.assign(c.collision.begin(), c.collision.end());
         readOnlyAnswers.assign(c.readOnly.begin(), c.readOnly.end());
         nameAnswers.clear(); // the name input cancelled
         notices.clear();
-        auto saved = filerState.opPrompts.notice;
-        if (c.escapeAtNotice)
+        if (c.escapeAtNotice) { // a file open in the editor brings the notice up
+            std::strcpy(editor.slots[0].file.name, (root / "src/d/a.txt").c_str());
             filerState.opPrompts.notice = [](const std::string& text, bool) {
                 notices.push_back(text);
                 return false;
             };
+        }
         FileOperation op;
         EXPECT_EQ(run(c.kind, "d", c.kind == FileOpKind::Delete ? nullptr : "dst", &op), 1);
-        filerState.opPrompts.notice = saved;
         EXPECT_TRUE(fs::exists(root / "src/d/b.txt"));
         EXPECT_EQ(fs::exists(root / "dst/d/b.txt"), false);
         EXPECT_FALSE(op.stopped); // the user answered: no "stopped" message
     }
-    for (EditSlot& slot : editor.slots)
-        slot.file.name[0] = 0;
 }
 
 // The checkpoint before each entry stops a copy, move or delete between files: what was done
